The delete benchmark only measures a selection that covers the whole list, so it says nothing about deleting a few scattered rows while most rows stay. I want that case measured too: every tenth row deleted through the grid, against the same statements run in a loop, with its ratio printed but no goal set for it.

The grid runs should also fail when the list, the table or LOG does not hold what the delete should leave. Today only an empty list is checked. LOG should start each iteration empty, because rows from earlier iterations currently pile up in it.

The two benchmarks both remove every row of G. The statement loop runs i from 1 to RowCount, and the grid benchmark selects each record it walks over. At full size that is 1000 rows out of 1000, and 50 out of 50 in a smoke run. The list is therefore always empty at the end, and a delete that leaves most of the list standing is never timed.

That missing case is a different kind of work. When only some rows go, the rows between them have to stay in the dataset and in the view, and any cost per deleted row that depends on the size of the list stays high to the end. With everything selected, the list shrinks towards nothing while the delete runs. A cost of that sort could hide in the present ratio, so the second case deserves its own pair of benchmarks.

I describe the choice of rows in one small value, RowChoice, which holds a step: GID 1 and every step-th GID after it. The loop advances by that step, and the grid selection asks whether a GID belongs to the choice. Both sides of a pair then delete the same GIDs, not merely the same number of them, which is what makes the ratio meaningful.

The number of chosen rows has to round up, because GID 1 is always included. With RowCount at 1000 and a step of 10, the GIDs are 1, 11 and so on up to 991, and (1000 + 9) / 10 gives 100. In a smoke run they are 1, 11, 21, 31 and 41, and (50 + 9) / 10 gives 5. With a step of 1 the formula gives RowCount itself, so the existing pair keeps its workload.

Google Benchmark could carry the step as a registered argument instead. That would change the reported benchmark names, and the ratio table in main refers to the pairs by name. I would rather not depend on how the name lookup treats a suffix. Two thin functions per side, each calling a shared body with its own choice, keep the present names exactly as they are and give the new pair plain names too.

Selecting rows needs more care than before. The present code selects each record while the cursor stands on it, so if moving the focus also touched the selection, nobody would notice: every row ends up selected anyway. With one row in ten, a stray selected row would matter. I therefore walk the list once to collect the bookmarks, move the cursor to the last chosen record, clear the selection, and only then select the collected bookmarks, with no cursor movement in between.

Putting the cursor on the last chosen record has a second benefit. When every row is chosen, that is the last record of the list, which is where the present walk ends as well. For the sparse choice it means the current record is one of those being deleted, which resembles a user who has just clicked the final row of the selection. All of this happens while the timer is paused.

The check after the delete is also weaker than the purpose of the program. The opening comment promises one LOG row per deleted row, yet the grid benchmark only asks whether list.recordCount() is 0. A grid delete that emptied the list's buffer but wrote no audit rows, or left rows in the table, would pass and would look fast. The baseline pays for both statements, so the measured side has to prove it did the same work.

So the outcome is examined in three places. No chosen GID may remain in the list, the list and G must both hold RowCount minus the chosen count, and LOG must have grown by exactly the chosen count. For the sparse case at full size this means 900 rows in the list, 900 in G and 100 more in LOG. The present condition, recordCount() == 0, would reject that correct result, so it could not simply be reused.

I take the LOG count immediately before the timed call and compare the growth, instead of assuming that LOG is empty at that point. Creating the form and opening its list happen between the refill and the delete, and I do not want the check to rest on neither of them writing an audit row. The exact growth rests on the one-row-per-delete rule stated at the top of the program.

The counts come from a plain db::Dataset on the same connection that the fixture uses. Dataset offers setConnection, setSql, open and value, so a COUNT query needs nothing new. Using the same connection also means the count sees the delete's work even if a transaction were still open. These queries run while the timer is paused, so they add nothing to the measured time.

The growth of LOG is a separate distortion. The present comment on fill() says that LOG is not emptied, so at full size the five loop iterations leave 5000 audit rows before the grid benchmark begins, and the grid inserts into a larger table than the baseline did. With a second pair the starting size would also depend on the order of the benchmarks. Emptying LOG inside the refill transaction gives each iteration the same start, since fill() runs before each timed part.

The error reporting keeps its order. An incomplete selection is still named first as "rows not selected", and a chosen row that survives is still "rows left", so the present messages keep their meaning. The new mismatches get texts of their own. The form is still destroyed and the timer resumed before SkipWithError is called, and the break stays because that call does not leave the loop.

The new ratio carries a null goal, which BenchmarkRatio allows for a pair that has none. I have no measurement to base a "2x" on: the sparse case spreads any fixed cost of a grid delete over only 100 rows, so its ratio may well be higher. A smoke run is the useful test here. It should complete all four benchmarks, obtain both ratios, and end the sparse grid run with 45 rows in the list and in G and 5 more rows in LOG.

@@ -1,6 +1,7 @@
-// Deleting 1,000 selected rows of a list form through its grid (the delete
-// question answered yes, one LOG row per deleted row), against the same
-// DELETE and LOG INSERT statements run in a loop, in the same run.
+// Deleting selected rows of a list form of 1,000 rows through its grid (the
+// delete question answered yes, one LOG row per deleted row), against the same
+// DELETE and LOG INSERT statements run in a loop, in the same run: once with
+// every row selected, once with every tenth, where most rows stay.
 #include "BenchmarkProgram.h"
 #include "core/data/DDSet.h"
 #include "core/data/SDM.h"
@@ -21,12 +22,26 @@
 #include <QTime>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// fill(), both delete loops and the selection check share this count, so the two benchmarks remove
-// the same number of rows.
+// The rows of G after fill(), with GID 1 to RowCount.
 const int RowCount = bench::size(1000, 50);
+
+// Which rows a benchmark deletes: GID 1 and every step-th GID after it. The statement loop and the
+// grid selection take the same choice, so the two benchmarks of a pair remove the same rows.
+struct RowChoice
+{
+    int step;
+
+    bool contains(int gid) const { return gid >= 1 && (gid - 1) % step == 0; }
+    // Rounded up, because GID 1 always belongs to the choice.
+    int count() const { return (RowCount + step - 1) / step; }
+};
+
+const RowChoice AllRows{1};
+const RowChoice EveryTenthRow{10};
 
 // Every question is answered yes; messages go to the services installed before.
 class YesServices : public ui::UiServices
@@ -103,18 +118,30 @@
 
     // Puts G back to rows 1 to RowCount; row 3, for instance, is (3, "Ad 3", 4.5). The DELETE
     // comes first because an earlier run may have left rows whose GID would break the primary key.
-    // One transaction covers the whole refill. LOG is not emptied here, so it grows from one
-    // iteration to the next.
+    // One transaction covers the whole refill. LOG is emptied too, so that no iteration inserts
+    // into a table grown by the iterations and benchmarks before it.
     void fill()
     {
         TKorvanaDB& connection = *FSDM->DB;
         connection.StartTrans();
         connection.execute(QStringLiteral("DELETE FROM G"));
+        connection.execute(QStringLiteral("DELETE FROM LOG"));
         for (int i = 1; i <= RowCount; ++i)
             connection.execute(QStringLiteral("INSERT INTO G VALUES (?,?,?)"),
                                {i, QStringLiteral("Ad %1").arg(i), i * 1.5});
         connection.CommitTrans();
     }
+
+    // The number of rows a table holds, read over the connection the deletes run on.
+    int rowsIn(const QString& table) const
+    {
+        TKorvanaDB& connection = *FSDM->DB;
+        db::Dataset query;
+        query.setConnection(&connection);
+        query.setSql(QStringLiteral("SELECT COUNT(*) AS ADET FROM %1").arg(table));
+        query.open();
+        return query.value(0).toInt();
+    }
 };
 
 Fixture& fixture()
@@ -122,9 +149,9 @@
     return bench::sharedFixture<Fixture>();
 }
 
-// The baseline: two statements per row, with no transaction opened around them. The refill runs
-// with the timer paused, so only the DELETE and LOG INSERT pairs count.
-void BM_DeleteAndLogStatementsInALoop(benchmark::State& state)
+// The baseline: two statements per chosen row, with no transaction opened around them. The refill
+// runs with the timer paused, so only the DELETE and LOG INSERT pairs count.
+void deleteAndLogInALoop(benchmark::State& state, RowChoice rows)
 {
     Fixture& f = fixture();
     TKorvanaDB& connection = *FSDM->DB;
@@ -132,7 +159,7 @@
         state.PauseTiming();
         f.fill();
         state.ResumeTiming();
-        for (int i = 1; i <= RowCount; ++i) {
+        for (int i = 1; i <= RowCount; i += rows.step) {
             connection.execute(QStringLiteral("DELETE FROM G WHERE GID=?"), {i});
             // One arg() call replaces both places marked %1, the next one %2, so row 2 logs GID 2,
             // ADI "Ad 2" and TUTAR 3, each line ended by a carriage return.
@@ -147,11 +174,59 @@
         }
     }
 }
+
+void BM_DeleteAndLogStatementsInALoop(benchmark::State& state)
+{
+    deleteAndLogInALoop(state, AllRows);
+}
 BENCHMARK(BM_DeleteAndLogStatementsInALoop)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
-// Each iteration makes a fresh form, opens its list and selects every row with the timer paused;
-// only ASilExecute is timed, including its question, which YesServices answers at once.
-void BM_DeleteSelectedThroughTheGrid(benchmark::State& state)
+void BM_DeleteAndLogEveryTenthInALoop(benchmark::State& state)
+{
+    deleteAndLogInALoop(state, EveryTenthRow);
+}
+BENCHMARK(BM_DeleteAndLogEveryTenthInALoop)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+
+// The column of GID in the list. Without one it is -1, whose values are null and read as GID 0,
+// which no choice contains.
+int gidColumn(const db::Dataset& list)
+{
+    return int(list.fieldNames().indexOf(QStringLiteral("GID")));
+}
+
+// Selects exactly the chosen rows. The grid's focus follows the cursor, so all cursor moves come
+// before the selection is cleared and made; the cursor ends on the last chosen row.
+void selectRows(grid::GridTableView& view, db::Dataset& list, RowChoice rows)
+{
+    const int gid = gidColumn(list);
+    std::vector<db::Bookmark> chosen;
+    for (list.first(); !list.eof(); list.next())
+        if (rows.contains(list.value(gid).toInt())) chosen.push_back(list.bookmark());
+    if (chosen.empty()) return;
+    list.gotoBookmark(chosen.back());
+    view.clearSelection();
+    for (db::Bookmark bookmark : chosen)
+        view.selectBookmark(bookmark);
+}
+
+// What is wrong after the delete; null when the list and G hold just the rows that were not
+// chosen and LOG has one more row per deleted row.
+const char* wrongOutcome(const Fixture& f, const db::Dataset& list, RowChoice rows, int logBefore)
+{
+    const int gid = gidColumn(list);
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (rows.contains(list.value(row, gid).toInt())) return "rows left";
+    const int kept = RowCount - rows.count();
+    if (list.recordCount() != kept) return "wrong number of rows in the list";
+    if (f.rowsIn(QStringLiteral("G")) != kept) return "wrong number of rows in the table";
+    if (f.rowsIn(QStringLiteral("LOG")) != logBefore + rows.count())
+        return "not one LOG row per deleted row";
+    return nullptr;
+}
+
+// Each iteration makes a fresh form, opens its list and selects the chosen rows with the timer
+// paused; only ASilExecute is timed, including its question, which YesServices answers at once.
+void deleteThroughTheGrid(benchmark::State& state, RowChoice rows)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -160,15 +235,16 @@
         auto* form = CreateForm<TFBenchDelete>();
         TDDSet& list = *form->tDBG;
         list.open();
-        for (list.first(); !list.eof(); list.next())
-            form->view->selectBookmark(list.bookmark());
-        // Read before the delete, while the selection still exists, and tested after it, so that a
-        // partial selection is not taken for a fast delete.
-        const bool selected = form->view->selectedCount() == RowCount;
+        selectRows(*form->view, list, rows);
+        // Read before the delete, while the selection still exists, and tested after it, so that an
+        // incomplete selection is not taken for a fast delete.
+        const bool selected = form->view->selectedCount() == rows.count();
+        const int logBefore = f.rowsIn(QStringLiteral("LOG"));
         state.ResumeTiming();
         form->ASilExecute();
         state.PauseTiming();
-        const bool deleted = list.recordCount() == 0;
+        // An incomplete selection is named first, since it also leaves rows behind.
+        const char* wrong = selected ? wrongOutcome(f, list, rows, logBefore) : "rows not selected";
         DestroyForm(form);
         // No event loop runs between iterations, so deferred deletions are carried out here;
         // otherwise destroyed forms could pile up and burden later iterations.
@@ -176,15 +252,25 @@
         // The timer must be running again when the iteration ends, because the library stops it
         // itself after the last one.
         state.ResumeTiming();
-        if (!selected || !deleted) {
-            // An incomplete selection is named first, since it also leaves rows behind.
+        if (wrong) {
             // SkipWithError does not leave the loop, hence the break.
-            state.SkipWithError(selected ? "rows left" : "rows not selected");
+            state.SkipWithError(wrong);
             break;
         }
     }
 }
+
+void BM_DeleteSelectedThroughTheGrid(benchmark::State& state)
+{
+    deleteThroughTheGrid(state, AllRows);
+}
 BENCHMARK(BM_DeleteSelectedThroughTheGrid)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+
+void BM_DeleteEveryTenthThroughTheGrid(benchmark::State& state)
+{
+    deleteThroughTheGrid(state, EveryTenthRow);
+}
+BENCHMARK(BM_DeleteEveryTenthThroughTheGrid)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 } // namespace
 
@@ -195,5 +281,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runBenchmarksWithRatios(
-        argc, argv, {{"BM_DeleteSelectedThroughTheGrid", "BM_DeleteAndLogStatementsInALoop", "2x"}});
-}
+        argc, argv,
+        {{"BM_DeleteSelectedThroughTheGrid", "BM_DeleteAndLogStatementsInALoop", "2x"},
+         // No goal: the fixed cost of a grid delete is spread over a tenth of the rows here.
+         {"BM_DeleteEveryTenthThroughTheGrid", "BM_DeleteAndLogEveryTenthInALoop", nullptr}});
+}
